Geography places on the globe are told apart by tint alone: every place type gets the same round dot. At marker size, or for someone who reads colours poorly, the blue water places are hard to separate from landforms. Give water places a diamond marker that carries about the same visual weight as the round ones, even if its sprite is wider. Other markers stay as they are.

DotTexture draws one outline. It measures the distance d from the centre with std::hypot, fades the alpha over the last pixel before the radius r, and paints the ring where d is greater than r - ringWidth. The geoTypes loop calls it once per entry of the types table with the same ring width of 5 and the same 0.012 size, so the fill colour is the only thing that varies. The comment above the table says water is blue, and three tints there are clearly blue: the third, sixth and seventh.

I want the outline to be a second cue, so DotTexture takes a shape that defaults to round. The calls for normalDot and capitalDot then compile unchanged and produce the same pixels, because the round case keeps its hypot distance and its limit of r. The shape belongs next to the tint in the table: an index check in the loop would silently go wrong if someone reordered the entries. I considered a separate function for the diamond, but it would repeat the whole pixel loop for the sake of a different distance formula.

For the diamond, the sum of the absolute offsets gives the outline, but that sum grows faster than the true distance to a slanted side. Multiplying both the sum and r by 0.7071 turns them into distances perpendicular to the side, so the soft edge and the ring keep their stated width in pixels. Take pixel (6, 6) of a 32-pixel texture: both offsets are -9.5. Today d is about 13.4 against a radius of 16, so the pixel is opaque white ring. In a diamond, d is also about 13.4, but the limit is about 11.3, so the pixel is transparent. Pixel (16, 16) has the fill colour in both shapes.

A diamond whose tips touch the circle covers only 2/pi of the circle's area, about 0.64, so at 0.012 units the water markers would look smaller than the others. At 0.015 units the areas nearly match: 1.25 squared times 0.64 is about 1. A ring of 4 pixels at that size is as thick on the globe as 5 pixels at 0.012. The sprite's bounds grow by a quarter for water places; if picking uses those bounds, the target probably grows slightly too, which seems harmless but still has to be checked.

The order and number of the sprites must not change, since the item most likely picks one by place type. A test should pin down that there are still fourteen sprites, that the corner region around (6, 6) is transparent for the three blue entries and opaque for the rest, and that the centre pixel keeps each entry's tint. The yellow and grey entries stay round, because the need here is to separate water from land.

@@ -38,15 +38,23 @@
 namespace zel::app {
 namespace {
 
-// A round dot of `size` pixels: `fill` inside a `ring` of `ringWidth` pixels, soft at the edge.
-std::shared_ptr<Texture> DotTexture(int size, Color fill, Color ring, float ringWidth) {
+// The outline of a dot: a circle, or a square standing on its corner.
+enum class DotShape { Round, Diamond };
+
+// A dot of `size` pixels: `fill` inside a `ring` of `ringWidth` pixels, soft at the edge.
+std::shared_ptr<Texture> DotTexture(int size, Color fill, Color ring, float ringWidth, DotShape shape = DotShape::Round) {
     auto texture = std::make_shared<Texture>(size, size, true);
     const float r = size * 0.5f;
+    // A diamond's distances are measured square to its sides, which lie r / sqrt(2) from the centre.
+    constexpr float kDiagonal = 0.70710678f;
+    const bool diamond = shape == DotShape::Diamond;
+    const float reach = diamond ? r * kDiagonal : r;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const float edge = std::clamp(r - d, 0.0f, 1.0f);
-            Color c = d > r - ringWidth ? ring : fill;
+            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            const float d = diamond ? (std::abs(dx) + std::abs(dy)) * kDiagonal : std::hypot(dx, dy);
+            const float edge = std::clamp(reach - d, 0.0f, 1.0f);
+            Color c = d > reach - ringWidth ? ring : fill;
             c.a *= edge;
             texture->SetPixel(x, y, c);
         }
@@ -99,14 +107,27 @@
                                                 PixelRect{0, 0, kDot, kDot}, Vec2(0.5f), kDot / (kDotUnits * 1.4f));
         constexpr int kGlow = 256;
         s.glow = std::make_shared<Sprite>(GlowTexture(kGlow), PixelRect{0, 0, kGlow, kGlow}, Vec2(0.5f), kGlow / 1.0f);
-        // One tint per place type: landforms brown, water blue, night scenes yellow.
-        const Color types[] = {{0.6f, 0.45f, 0.3f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.55f, 0.35f, 0.2f, 1},
-                               {0.9f, 0.9f, 0.9f, 1},  {0.3f, 0.6f, 1.0f, 1}, {0.3f, 0.7f, 0.9f, 1}, {0.5f, 0.4f, 0.3f, 1},
-                               {0.5f, 0.5f, 0.6f, 1},  {0.9f, 0.75f, 0.4f, 1}, {0.7f, 0.6f, 0.5f, 1}, {1.0f, 0.85f, 0.3f, 1},
-                               {0.9f, 0.8f, 0.4f, 1},  {1.0f, 0.7f, 0.3f, 1}};
-        for (const Color& c : types)
-            s.geoTypes.push_back(std::make_shared<Sprite>(DotTexture(kDot, c, Color(1, 1, 1, 1), 5), PixelRect{0, 0, kDot, kDot}, Vec2(0.5f),
-                                                          kDot / 0.012f));
+        // One tint per place type: landforms brown, water blue, night scenes yellow. Water is a
+        // diamond too, so that it does not rest on the colour alone.
+        struct GeoTypeDot {
+            Color tint;
+            DotShape shape = DotShape::Round;
+        };
+        const GeoTypeDot types[] = {
+            {{0.6f, 0.45f, 0.3f, 1}}, {{0.6f, 0.6f, 0.6f, 1}}, {{0.2f, 0.45f, 0.9f, 1}, DotShape::Diamond},
+            {{0.55f, 0.35f, 0.2f, 1}}, {{0.9f, 0.9f, 0.9f, 1}}, {{0.3f, 0.6f, 1.0f, 1}, DotShape::Diamond},
+            {{0.3f, 0.7f, 0.9f, 1}, DotShape::Diamond}, {{0.5f, 0.4f, 0.3f, 1}}, {{0.5f, 0.5f, 0.6f, 1}},
+            {{0.9f, 0.75f, 0.4f, 1}}, {{0.7f, 0.6f, 0.5f, 1}}, {{1.0f, 0.85f, 0.3f, 1}},
+            {{0.9f, 0.8f, 0.4f, 1}}, {{1.0f, 0.7f, 0.3f, 1}}};
+        for (const GeoTypeDot& type : types) {
+            // A diamond fills less of its square than a circle: a quarter wider, it covers the same
+            // area, and its thinner ring comes out as thick on the globe.
+            const bool diamond = type.shape == DotShape::Diamond;
+            const float units = diamond ? 0.015f : 0.012f;
+            const float ringWidth = diamond ? 4.0f : 5.0f;
+            s.geoTypes.push_back(std::make_shared<Sprite>(DotTexture(kDot, type.tint, Color(1, 1, 1, 1), ringWidth, type.shape),
+                                                          PixelRect{0, 0, kDot, kDot}, Vec2(0.5f), kDot / units));
+        }
         return s;
     }();
     return sprites;
